When the kernel's link dump cannot be had, the network report falls back to the interface list's own link counters. These are 32 bits wide and wrap at 4 GiB, so a busy link can look almost idle and mislead whoever reads the report.

The kernel also publishes per-device packet and byte counts at full width in /proc/net/dev. Please use those when the link dump fails, and keep the 32-bit counters only for links that have no wider figures. Reports from hosts where the dump works must stay as they are, and so must the layout of the blocks.

The counters of a link-layer entry come from one of two places today. `readInterfaceList` calls `readLinkCounters`, which returns the 64-bit counters by interface index, or nothing. `decodeEntry` takes a pointer to that map, looks up `link->sll_ifindex`, and when there is no map or no match it reads `rtnl_link_stats` out of `ifa.ifa_data`. The comment above `readLinkCounters` says the same: when the kernel cannot be asked, the caller falls back to the 32-bit counters of the interface list.

That fallback is the weak point. A 32-bit byte counter starts again at zero every 4,294,967,296 bytes, and a link that carries any real traffic passes that figure quickly. The wrapped value is still a plausible number, so nothing in the block tells the reader that it is wrong. The code avoids this only while the link dump works.

The dump is a separate conversation with the kernel, and it can fail although `getifaddrs` has just succeeded. The first lines of `readLinkCounters` already show one way: if `socket` gives no descriptor, the function returns `std::nullopt`. An answer that never arrives is probably another. This is a narrow case, because `getifaddrs` most likely uses the same kind of socket itself. The present code does provide for it, though, and what it provides is a misleading number.

The kernel offers the same figures as text in `/proc/net/dev`. After two heading lines, each device has one line with its name, a colon and sixteen decimal numbers. The first eight describe what was received and the last eight what was sent, and each group begins with bytes and then packets. Current kernels print these from their 64-bit statistics, and reading the file needs no netlink socket. That makes it a good second source, because it does not depend on the thing that has just failed.

I considered asking for the dump a second time instead. A retry helps only if the failure was momentary, and if the kernel was slow to answer, it doubles the wait. The per-device files under `/sys/class/net` would also work, but they need four opens for each link, and the four values would be read at different moments. One table read in a single pass is simpler, and `openRead`, `LineReader` and `splitFields` from `report/files.h` already do most of the work.

The two sources use different keys. The dump identifies a link by index, while the device table knows only names. I could turn each name into an index, but `decodeEntry` already holds both the index and `entry.name`, so a conversion would add a system call per device for nothing. Instead I put both maps into a small struct, `WideCounters`, whose `find` takes the index and the name and uses whichever map was filled. `decodeEntry` then asks one question and does not need to know where the answer came from.

The table is read only when the dump fails. I do not want to consult it when the dump succeeded but lacks one particular index. In that situation the link has probably disappeared since the interface list was taken, and a device now bearing its name could be a different one. Its counters would then be shown next to the old hardware address. For such a link the counters in the interface list belong to the right device, so they remain the better answer. The same swap of names is possible in principle when the dump fails, but only in the short time between the two reads, and I accept that in exchange for counters that do not wrap.

Parsing should be strict, because a wrong number is worse than the existing fallback. I split each line at its last colon. The numbers contain no colon, so this is right even if a name contained one, and it also handles a first number written directly against the colon. The two heading lines have no colon and are passed over. The part before the colon must be exactly one field, and the part after it must have at least sixteen. A line with fewer is in some other layout, and its columns cannot be trusted.

Each of the four values goes through `std::from_chars` into a `std::uint64_t`, and the whole field has to be consumed. A value too large for 64 bits or a field with stray characters makes the line count as unreadable, and that device keeps its 32-bit counters. `std::from_chars` ignores the locale and allocates nothing, so it suits this better than the `strtoull` family, which also accepts signs and leading blanks. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

As an example, suppose the dump fails and `eth0` has received 5,000,000,000 bytes in 4,100,000 packets. Today the block is built from `stats->rx_bytes`, which holds 5,000,000,000 minus 4,294,967,296, so the report says 705,032,704 bytes. With the device table, the line `eth0: 5000000000 4100000 0 0 0 0 0 0 7000 90 0 0 0 0 0 0` gives `rxBytes` 5,000,000,000, `rxPackets` 4,100,000, `txBytes` 7,000 and `txPackets` 90. The packet counts are the same as before, since they are far below the 32-bit limit, and the received bytes are now correct.

For a second example, take a line cut short, such as `eth1: 5000000000 4100000`. It has two numbers where sixteen are expected, so `parseDeviceLine` returns nothing and `eth1` is absent from the map. `find` gives a null pointer, and `decodeEntry` goes on to the `rtnl_link_stats` branch exactly as it does now. The same happens for every link when `/proc` is not mounted, or when the process has run out of descriptors and the file cannot be opened either. No failure of the new source leaves a link worse off than it is today.

When the dump succeeds, nothing changes. `byIndex` holds the same map as before, the lookup uses the same index, and a miss leads to the same 32-bit counters. The early return for an entry without `ifa_data` stays ahead of the lookup, so the set of entries that have counters is unchanged as well. That matters because `writeInterfaceBlocks` gives a link-layer entry a block only if it has counters, and I do not want this work to alter which interfaces appear.

The comment above `readLinkCounters` has to change too, since its caller no longer goes straight to the 32-bit counters. I also put a short comment on the final branch of `decodeEntry` saying that those counters are narrow and are used when no wider ones were had. Otherwise someone could later take that branch for an equal alternative. The public declarations keep their shape: `readInterfaceList` still returns the same optional vector, and `IfaceEntry` needs no new field.

For tests, the existing block tests work on made-up lists, so they never reach `decodeEntry` and should pass untouched. The live call to `readInterfaceList` covers the path where the dump works. The fallback is harder to provoke, because the helpers are local to this file and the dump has to fail while `getifaddrs` succeeds. What a test of it should pin down is the column order, a byte count above 4 GiB arriving whole, the heading lines being passed over, and a short or malformed line leaving that link on its 32-bit counters.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "privacy/obfuscate.h"
 
@@ -42,8 +44,8 @@
 };
 
 // The 64-bit counters of every link of this network namespace, by index.
-// Nothing when the kernel cannot be asked; the caller then falls back to
-// the 32-bit counters of the interface list.
+// Nothing when the kernel cannot be asked; the device table then stands in
+// for the dump (readWideCounters).
 std::optional<std::map<int, LinkCounters>> readLinkCounters() {
   Fd sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!sock) return std::nullopt;
@@ -91,6 +93,95 @@
   }
 }
 
+// ---- the same counters, from the kernel's device table ----
+
+// The devices of this network namespace as text: two heading lines, then for
+// each device its name, a colon and sixteen numbers, eight for what it
+// received and eight for what it sent. Each eight start with the bytes and
+// the packets.
+constexpr const char* kDeviceTable = "/proc/net/dev";
+constexpr std::size_t kDeviceFields = 16;
+constexpr std::size_t kRxBytesField = 0;
+constexpr std::size_t kRxPacketsField = 1;
+constexpr std::size_t kTxBytesField = 8;
+constexpr std::size_t kTxPacketsField = 9;
+
+struct DeviceLine {
+  std::string name;
+  LinkCounters counters;
+};
+
+// The number a field holds; nothing when the field is not a decimal number
+// from end to end, or is one that 64 bits cannot hold.
+std::optional<std::uint64_t> parseCounter(std::string_view field) {
+  std::uint64_t value = 0;
+  const char* end = field.data() + field.size();
+  auto [stopped, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// One device's line of the table; nothing for a heading line and for a line
+// of any other layout, whose columns cannot be trusted.
+std::optional<DeviceLine> parseDeviceLine(std::string_view line) {
+  // The last colon: the numbers hold none, and the first of them may follow
+  // it without a blank.
+  std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> names = splitFields(line.substr(0, colon));
+  const std::vector<std::string_view> fields = splitFields(line.substr(colon + 1));
+  if (names.size() != 1 || fields.size() < kDeviceFields) return std::nullopt;
+
+  const std::optional<std::uint64_t> rxPackets = parseCounter(fields[kRxPacketsField]);
+  const std::optional<std::uint64_t> txPackets = parseCounter(fields[kTxPacketsField]);
+  const std::optional<std::uint64_t> rxBytes = parseCounter(fields[kRxBytesField]);
+  const std::optional<std::uint64_t> txBytes = parseCounter(fields[kTxBytesField]);
+  if (!rxPackets || !txPackets || !rxBytes || !txBytes) return std::nullopt;
+  return DeviceLine{std::string(names[0]),
+                    LinkCounters{*rxPackets, *txPackets, *rxBytes, *txBytes}};
+}
+
+// The counters of every device the table gives readably, by name; none when
+// the table cannot be opened.
+std::map<std::string, LinkCounters> readDeviceCounters() {
+  std::map<std::string, LinkCounters> counters;
+  File table = openRead(kDeviceTable);
+  if (!table) return counters;
+  LineReader lines(table.get());
+  while (std::optional<std::string_view> line = lines.next()) {
+    std::optional<DeviceLine> device = parseDeviceLine(*line);
+    if (device) counters[device->name] = device->counters;
+  }
+  return counters;
+}
+
+// The counters that do not wrap at 4 GiB, from whichever source gave them:
+// the link dump knows a link by its index, the device table by its name.
+struct WideCounters {
+  std::optional<std::map<int, LinkCounters>> byIndex;
+  std::map<std::string, LinkCounters> byName;  // filled only without byIndex
+
+  // The counters of one link, or null. A link missing from a dump that was
+  // had is not looked up by name: it is gone, and its name may be another's.
+  const LinkCounters* find(int index, const std::string& name) const {
+    if (byIndex) {
+      auto found = byIndex->find(index);
+      return found != byIndex->end() ? &found->second : nullptr;
+    }
+    auto found = byName.find(name);
+    return found != byName.end() ? &found->second : nullptr;
+  }
+};
+
+WideCounters readWideCounters() {
+  WideCounters wide;
+  wide.byIndex = readLinkCounters();
+  if (!wide.byIndex) wide.byName = readDeviceCounters();
+  return wide;
+}
+
+// ---- the interface list, decoded ----
+
 struct IfaddrsFree {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
@@ -105,7 +196,7 @@
   return std::string(host);
 }
 
-IfaceEntry decodeEntry(const ifaddrs& ifa, const std::map<int, LinkCounters>* counters64) {
+IfaceEntry decodeEntry(const ifaddrs& ifa, const WideCounters& wide) {
   IfaceEntry entry;
   entry.name = ifa.ifa_name ? ifa.ifa_name : "";
   if (!ifa.ifa_addr) return entry;
@@ -118,13 +209,12 @@
   const auto* link = reinterpret_cast<const sockaddr_ll*>(ifa.ifa_addr);
   std::memcpy(entry.mac.data(), link->sll_addr, entry.mac.size());
   if (!ifa.ifa_data) return entry;
-  if (counters64) {
-    auto found = counters64->find(link->sll_ifindex);
-    if (found != counters64->end()) {
-      entry.counters = found->second;
-      return entry;
-    }
-  }
+  if (const LinkCounters* found = wide.find(link->sll_ifindex, entry.name)) {
+    entry.counters = *found;
+    return entry;
+  }
+  // No wider ones were had: the list's own counters, which are 32 bits wide
+  // and may have wrapped.
   const auto* stats = static_cast<const rtnl_link_stats*>(ifa.ifa_data);
   entry.counters = LinkCounters{stats->rx_packets, stats->tx_packets, stats->rx_bytes,
                                 stats->tx_bytes};
@@ -245,10 +335,10 @@
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return std::nullopt;
   std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
-  std::optional<std::map<int, LinkCounters>> counters64 = readLinkCounters();
+  const WideCounters wide = readWideCounters();
   std::vector<IfaceEntry> entries;
   for (const ifaddrs* ifa = list.get(); ifa; ifa = ifa->ifa_next)
-    entries.push_back(decodeEntry(*ifa, counters64 ? &*counters64 : nullptr));
+    entries.push_back(decodeEntry(*ifa, wide));
   return entries;
 }
 
